The errno test and the small-stack test are meant to make the exported calls in several states of the agent, but they walk the whole call table. That table starts the agent with its second entry and stops it with its last. As a result, calls meant for a stopped agent mostly run on a started one, and thread 77 meets only what thread -1 has left behind. The state after a service time-out is hardly visited.

Calls that leave the agent's state alone should really run in the state under test, including stopped and timed out. Keep the existing whole walks.

The errno test enters a state, then walks `kExportedCalls` once with tid -1 and once with tid 77, and checks that errno is still 4242 after each call. The table is ordered as a process's life. `TRAN_SET_DBCONN_INFO` comes first, `TRAN_INIT` second, and `TRAN_SET_SVCTIMEOUT` and `TRAN_DONE` come last. A walk therefore changes the very state that the test has just entered.

Take the state "stopped" with tid -1. Today `TRAN_SET_DBCONN_INFO` finds the agent stopped, then `TRAN_INIT` starts it, and `TRAN_START` and the calls after it run on a started agent. So a call such as `TRAN_INFO` or `TRAN_SQL_STMT` could set errno when it refuses on a stopped agent, and the entry named "stopped" would not notice. The entry "not started" has the same problem.

The second walk loses the other states as well. In "without a semaphore", the walk with tid -1 ends in `TRAN_DONE`. Thread 77 then begins with a stopped agent and a `TRAN_INIT` that has to cope with the missing semaphore. The interesting case is a started agent that meets thread 77 for the first time while the table's semaphore is gone, and this case never occurs. With the new order, thread 77 makes its calls before any whole walk has stopped the agent, so this case is reached.

`live` in the small-stack test has the same flaw, and its comment hides it. The comment says that every call is made while the agent is stopped, yet only the first entry is, because the second one starts the agent. What a stopped agent needs of a 32-kilobyte thread stack or a 16-kilobyte handler stack is therefore barely tried.

The time-out is a state of its own, because the agent answers 126 until its next start. In both tests the only call that follows `TRAN_SET_SVCTIMEOUT` in a walk is `TRAN_DONE`. I want a "timed out" entry in the errno table and the same stretch in `live`. The new entry opens a service first, so that the thread has a context to report. It then checks that `check_gvar('_')` gives 126, because an entry that silently stayed started would repeat the flaw I am fixing. For the same reason, the "stopped" entry now expects `TRAN_DONE` to return 0.

The fix is to make the calls that do not change the state first, and the whole walks afterwards. `ends_tracing` already names `TRAN_INIT`, `TRAN_DONE` and `TRAN_SET_SVCTIMEOUT`, but that is not enough here. `TRAN_STARTX` starts an agent that was not started before, so on such an agent it would spoil the state halfway through the table. `keeps_state` therefore also leaves `TRAN_STARTX` out unless `check_gvar('_')` returns 0. In the state "started" the call still takes part.

I considered adding `TRAN_STARTX` to `ends_tracing` itself. That would drop it from `make_all`, where the agent is up and the call is harmless, and probably from the other loops that use the predicate, so they would check less. I also considered entering the state again before each call. That works for "stopped", but a process can be "not started" only once, and a removed queue or semaphore does not come back, so the simple order is the better one.

The whole walks stay behind the new ones with both thread ids. They are what checks errno across `TRAN_INIT`, `TRAN_SET_SVCTIMEOUT` and `TRAN_DONE`, and nothing checked today should be lost. In the errno test the check moves into a small lambda used by both passes. Its message now also names the thread id, since a failure may depend on whether the thread is -1 or 77.

In `live`, the first stretch after `TRAN_DONE` now makes the state-keeping calls with a fresh thread id each and then with -1. The two whole walks follow as before. After them the agent is started, timed out, walked again, stopped and started. The closing `TRAN_INIT` remains the last call, so whoever runs after `live` probably finds the agent up as today. I expect the stack need to stay within bounds, because a refusing call should need less than the starts that the walks already make there, and `TRAN_STARTX` is not asked to start the agent from inside itself.

The new checks rest on the contract in the public header: errno is left as it was by every call, and after a service time-out the agent is off with 126 until the next start. I deliberately do not assert that `check_gvar('_')` is the same after a state-keeping walk. `read_config` is part of that walk, and what it does to the reported state when the settings file is gone still has to be checked. The tests should pin down errno for both threads in each entered state, and that the refusals run on the small stacks.

@@ -27,6 +27,12 @@
 // These calls change the agent's whole state, so loops that need it to stay up leave them out.
 bool ends_tracing(const ExportedCall& call) {
   return starts_or_stops(call) || is(call, "TRAN_SET_SVCTIMEOUT");
+}
+
+// Whether the call leaves the agent started, stopped or timed out as it was. A service that a
+// telegram describes starts an agent that is not up.
+bool keeps_state(const ExportedCall& call) {
+  return !ends_tracing(call) && (!is(call, "TRAN_STARTX") || check_gvar('_') == 0);
 }
 
 // tid -1 is used for each call that leaves the agent up.
@@ -104,7 +110,7 @@
       {"without an environment", [](FakeCollector&) { unsetenv("TRAN_HOME"), TRAN_INIT(); }},
       {"not started", [](FakeCollector&) {}},
       {"started", [](FakeCollector&) {}},
-      {"stopped", [](FakeCollector&) { TRAN_DONE(); }},
+      {"stopped", [](FakeCollector&) { EXPECT_EQ(TRAN_DONE(), 0); }},
       {"off", [](FakeCollector& c) { c.que_info().magic_code = 0; }},
       {"with a full queue",
        [](FakeCollector&) {
@@ -115,6 +121,13 @@
       {"without a queue", [](FakeCollector& c) { c.remove_object(kTranLogfMsgqKey); }},
       {"without a semaphore", [](FakeCollector& c) { c.remove_object(kPtrcHashTblSemKey); }},
       {"without settings", [](FakeCollector& c) { fs::remove(c.home() / "agent.cfg"); }},
+      {"timed out",
+       [](FakeCollector&) {
+         // In a service, so that the thread has a context to report.
+         start(-1);
+         TRAN_SET_SVCTIMEOUT(-1);
+         EXPECT_EQ(check_gvar('_'), 126);
+       }},
       {"without memory", [&](FakeCollector&) { fail_allocations(); }},
       {"in a forked child", [&](FakeCollector&) { go_on_in_child(); }},
   };
@@ -130,15 +143,20 @@
       // removing TRAN_HOME.
       if (state != "not started" && state != "without an environment") TRAN_INIT();
       enter(collector);
-      for (const int tid : {-1, 77}) {
-        for (const ExportedCall& call : kExportedCalls) {
-          // A value no call would set, so any change to errno shows.
-          errno = 4242;
-          make(call, tid);
-          const int after = errno;
-          EXPECT_EQ(after, 4242) << call.name;
-        }
-      }
+      const auto expect_errno_kept = [](const ExportedCall& call, int tid) {
+        // A value no call would set, so any change to errno shows.
+        errno = 4242;
+        make(call, tid);
+        const int after = errno;
+        EXPECT_EQ(after, 4242) << call.name << " of thread " << tid;
+      };
+      // First the calls that leave the state as it is, so that both threads meet it.
+      for (const int tid : {-1, 77})
+        for (const ExportedCall& call : kExportedCalls)
+          if (keeps_state(call)) expect_errno_kept(call, tid);
+      // Then whole walks, which start a stopped agent early on and stop it at their end.
+      for (const int tid : {-1, 77})
+        for (const ExportedCall& call : kExportedCalls) expect_errno_kept(call, tid);
       // The process's failures reach the parent through its exit status.
       std::_Exit(HasFailure() ? 1 : 0);
     }));
@@ -467,13 +485,28 @@
   return pages + page;
 }
 
+// The calls that leave the agent's state as it is, first with a fresh thread each time, then with
+// -1.
+void make_all_in_state() {
+  for (const ExportedCall& call : kExportedCalls)
+    if (keeps_state(call)) make(call, ++next_tid);
+  for (const ExportedCall& call : kExportedCalls)
+    if (keeps_state(call)) make(call, -1);
+}
+
 // A life of one's own, in several states.
 void live(int) {
+  // Stopped.
   TRAN_DONE();
+  make_all_in_state();
+  // From a start to a stop, twice: each walk starts the agent with its second call.
   for (const ExportedCall& call : kExportedCalls) make(call, ++next_tid);
-  // Every call is made while the agent is stopped, first with a fresh thread each time, then with
-  // -1.
   for (const ExportedCall& call : kExportedCalls) make(call, -1);
+  // Timed out.
+  TRAN_INIT();
+  TRAN_SET_SVCTIMEOUT(-1);
+  make_all_in_state();
+  TRAN_DONE();
   TRAN_INIT();
 }
 
